The tests for keyboard focus movement pin down the arrow keys with a single press: Right from `b` to `c`, where `c` is the only child on that side. They would still pass if the window picked the wrong one of two candidates, failed to wrap, or ignored Left, Up and Down. Please cover the four arrows, including nearest choice, wrapping, an arrow with no target, and arrows inside an inner window. Also cover Tab wrapping inside an inner window, the two missing Tab steps between `b` and `c`, and a Tab or arrow that the pressed object takes itself.

The existing arrow test focuses `b`, sends `kRight` and expects the current child to be `c`. Its name promises the nearest child in the arrow's direction, but the layout gives it no choice to make. On the top line `a` stands at column 0, `b` at 30 and `c` at 35, so `c` is the only child to the right of `b`. A window that chose the farthest child instead of the nearest would pass just as well.

The contract of `FindArrowTarget` is richer than that one press. It names the nearest child in the key's direction among those sharing the current child's lines for Left and Right, or its columns for Up and Down. If there is none, it names the farthest child the other way, and it answers null when there is no candidate at all. None of the fallback, the vertical keys or the null answer is touched by the present arrow test.

A concrete press shows the difference. With `c` focused and Left pressed, both `a` and `b` lie in the right direction, and `b` is the nearest, so the key should answer 0 and leave `b` current. `b` also comes after `a` in the child list, so taking the first match in list order would give the wrong child. The present lines never send this press; the new table does and expects `b`.

Wrapping needs the same care. Right from `c` has nothing further right, so the focus should go to the farthest child on the left, which is `a` and not `b`. Left from `a` should go to `c` for the mirrored reason. In both cases there are two candidates on the other side, so the expectations separate the farthest from the nearest.

The vertical keys need children below one another, and today `KeyProbe` always puts itself at line 0. I give its constructor a trailing `top` parameter with a default of 0 and pass it through the fixture's `Probe` helper. Every existing call keeps its meaning, because the new parameter comes after `support` and the default is the old fixed value.

I put the column under `a`: `low` at line 4 and `lowest` at line 8, both at column 0. Down from `a` then has two candidates and should pick `low`, while Up from `a` should wrap to `lowest`. I avoid placing them under `b`, because `inner` ends at column 29 and `b` starts at 30. Column 0 is well clear of `inner`, which starts at column 10, so no expectation hangs on how cell edges are turned into pixels.

These two extra children belong only to the arrow cases. If they went into the shared fixture, the Tab order would change and Tab from `c` would no longer reach `a`. I therefore give the arrow cases their own fixture, `WindowArrow`, whose constructor adds them after the common children. The existing Tab expectations keep the child order they rely on.

The arrow table asks the same questions as the Tab test: the key is answered with 0, the named child is current, it has the `focus` flag, and the previous child has lost it. Rather than write that sequence twice, I move it into a fixture helper, `ExpectMove`, and let both parameterized tests call it. The checks in the Tab test survive in full, and the helper also asserts that the destination exists before using it. The old Right press from `b` becomes one row of the arrow table and gains the two flag checks it lacked.

One ordering detail changes for the Tab test. Shift is now put into the held keys before the native window is made and the child focused, rather than just before the key is sent. The held keys are what input conversion reads for a message, so this should make no difference to making the window or setting the focus. While I am in the Tab table, I add Tab from `b` to `c` and Shift+Tab from `c` to `b`, the plain neighbouring steps that are missing there.

The inner window is where a mistake is easiest to miss. The present test presses Tab once, from `field` to `second`, and confirms that the root window's current child is still `inner`. It does not ask what happens at the end of the inner window, where the focus could leak out to `b`. A second Tab, from `second`, should come back to `field`, because `FindTabTarget` wraps at the ends of its own window.

The same holds for arrows, so I add a matching test with `kRight`. `field` is at column 0 of `inner` and `second` at column 5, so the first press goes to `second` and the next one wraps to `field`. The root window's current child should be `inner` after both presses. I check the current children rather than the focus flags here, in line with what the Tab test already does at that depth.

An arrow without any target needs a test of its own, because the helper expects a move. In the common fixture no other child shares the columns of `a`, so Down from `a` has no candidate below and none to wrap to. I expect `a` to remain current and keep its flag. I leave the returned value unchecked, since what the window answers for a key that nobody uses is a separate matter and the contract I rely on says nothing about it.

The last gap is a key the object wants for itself, as a text field would want Right. Only a key that the object leaves may move the focus. A `KeyProbe` with `takes` set to 1 and `answer` set to 7 answers a native message with 7 instead of -2, so for both Tab and Right the key should come back as 7 with `a` still current and focused. A window that moved the focus before asking the object would fail this.

All of the new focus cases stay in the section closed by the `#endif` after the old arrow test, because they depend on the focus protocol running at once, just like their neighbours. I also spell out the positions of the common children in the comment above `root`, since the arrow table can only be read with the layout in mind. No program behaviour changes; what still has to be confirmed is that the whole suite passes in both builds, the one with this section and the one without it.

@@ -19,7 +19,10 @@
 constexpr uint32_t kTab = 0x09;
 constexpr uint32_t kShift = 0x10;
 constexpr uint32_t kAlt = 0x12;
+constexpr uint32_t kLeft = 0x25;
+constexpr uint32_t kUp = 0x26;
 constexpr uint32_t kRight = 0x27;
+constexpr uint32_t kDown = 0x28;
 constexpr int32_t kHotKey = -120;
 
 std::vector<std::string> received;
@@ -28,7 +31,8 @@
 // keys it is not told to take (as a plain object does), and takes one code.
 class KeyProbe : public HuxWindowObject {
  public:
-  KeyProbe(const char* name, int32_t left, uint8_t support = 0) : HuxWindowObject(left, 0, 4, 1) {
+  KeyProbe(const char* name, int32_t left, uint8_t support = 0, int32_t top = 0)
+      : HuxWindowObject(left, top, 4, 1) {
     SetStringID(name);
     supportObject = support;
   }
@@ -78,8 +82,8 @@
     c = Probe(root, "c", 35);
     field = Probe(*inner, "field", 0);
   }
-  KeyProbe* Probe(HuxWindow& into, const char* name, int32_t left, uint8_t support = 0) {
-    return static_cast<KeyProbe*>(into.Add(new KeyProbe(name, left, support)));
+  KeyProbe* Probe(HuxWindow& into, const char* name, int32_t left, uint8_t support = 0, int32_t top = 0) {
+    return static_cast<KeyProbe*>(into.Add(new KeyProbe(name, left, support, top)));
   }
   int32_t Key(uint32_t message, uint32_t key, HuxWindowObject* target) {
     HuxNativeMessage native = {nullptr, message, key, 0, 0, 0, 0};
@@ -97,10 +101,27 @@
   std::string CurrentName() {
     return root.current != nullptr ? root.current->stringID : "none";
   }
+  // Pressed in the root window's child of the first name, the key moves the
+  // focus to its child of the second.
+  void ExpectMove(const char* fromName, uint32_t key, const char* toName) {
+    root.SendSelf(S_MAKE_NATIVE_WINDOW);
+    HuxWindowObject* from = root.FindByStringID(fromName);
+    HuxWindowObject* to = root.FindByStringID(toName);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    Focus(from);
+    ASSERT_EQ(CurrentName(), fromName);
+    EXPECT_EQ(Key(HUX_MESSAGE_KEY_DOWN, key, from), 0);
+    EXPECT_EQ(CurrentName(), toName);
+    EXPECT_TRUE(to->focus);
+    EXPECT_FALSE(from->focus);
+    root.SendSelf(S_RELEASE_NATIVE_WINDOW);
+  }
 
   HeldKeys keys;
   HuxKeyStateScope keyScope;
-  // root: a, inner (field), b, c
+  // root: a, inner (field), b, c. On line 0 a, b and c start at columns 0,
+  // 30 and 35; inner lies below that line, in columns 10 to 29.
   RecordingWindow root;
   HuxWindow& window = root;
   HuxWindow* inner;
@@ -138,22 +159,14 @@
 
 TEST_P(WindowTab, MovesTheFocusAndWrapsAtTheEnds) {
   const TabCase& t = GetParam();
-  root.SendSelf(S_MAKE_NATIVE_WINDOW);
-  HuxWindowObject* from = root.FindByStringID(t.from);
-  ASSERT_NE(from, nullptr);
-  Focus(from);
-  ASSERT_EQ(CurrentName(), t.from);
   if (t.shift) keys.held.push_back(kShift);
-  EXPECT_EQ(Key(HUX_MESSAGE_KEY_DOWN, kTab, from), 0);
-  EXPECT_EQ(CurrentName(), t.expected);
-  EXPECT_TRUE(root.FindByStringID(t.expected)->focus);
-  EXPECT_FALSE(from->focus);
-  root.SendSelf(S_RELEASE_NATIVE_WINDOW);
+  ExpectMove(t.from, kTab, t.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowTab,
                          ::testing::Values(TabCase{"a", false, "inner"}, TabCase{"c", false, "a"},
-                                           TabCase{"a", true, "c"}, TabCase{"b", true, "inner"}));
+                                           TabCase{"a", true, "c"}, TabCase{"b", true, "inner"},
+                                           TabCase{"b", false, "c"}, TabCase{"c", true, "b"}));
 
 TEST_F(WindowInput, TabInsideAnInnerWindowStaysThere) {
   root.SendSelf(S_MAKE_NATIVE_WINDOW);
@@ -163,14 +176,78 @@
   EXPECT_EQ(Key(HUX_MESSAGE_KEY_DOWN, kTab, field), 0);
   EXPECT_EQ(inner->current, second);
   EXPECT_EQ(CurrentName(), "inner");
+  EXPECT_EQ(Key(HUX_MESSAGE_KEY_DOWN, kTab, second), 0);
+  EXPECT_EQ(inner->current, field) << "the last child wraps to the first of its own window";
+  EXPECT_EQ(CurrentName(), "inner");
   root.SendSelf(S_RELEASE_NATIVE_WINDOW);
 }
 
-TEST_F(WindowInput, ArrowMovesToTheNearestChildInItsDirection) {
+// From the child an arrow is pressed in, the focus goes to the nearest child
+// in the arrow's direction on the same lines (left, right) or columns (up,
+// down), else to the farthest the other way.
+struct ArrowCase {
+  const char* from;
+  uint32_t key;
+  const char* expected;
+};
+
+class WindowArrow : public WindowInput, public ::testing::WithParamInterface<ArrowCase> {
+ protected:
+  // A column under a, beside the line of a, b and c.
+  WindowArrow() {
+    Probe(root, "low", 0, 0, 4);
+    Probe(root, "lowest", 0, 0, 8);
+  }
+};
+
+TEST_P(WindowArrow, MovesToTheNearestChildInItsDirectionElseToTheFarthestTheOtherWay) {
+  const ArrowCase& t = GetParam();
+  ExpectMove(t.from, t.key, t.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nearest, WindowArrow,
+                         ::testing::Values(ArrowCase{"b", kRight, "c"}, ArrowCase{"a", kRight, "b"},
+                                           ArrowCase{"c", kLeft, "b"}, ArrowCase{"a", kDown, "low"},
+                                           ArrowCase{"lowest", kUp, "low"}));
+
+INSTANTIATE_TEST_SUITE_P(Wrapping, WindowArrow,
+                         ::testing::Values(ArrowCase{"c", kRight, "a"}, ArrowCase{"a", kLeft, "c"},
+                                           ArrowCase{"lowest", kDown, "a"}, ArrowCase{"a", kUp, "lowest"}));
+
+TEST_F(WindowInput, ArrowWithoutATargetLeavesTheFocusWhereItIs) {
   root.SendSelf(S_MAKE_NATIVE_WINDOW);
-  Focus(b);
-  EXPECT_EQ(Key(HUX_MESSAGE_KEY_DOWN, kRight, b), 0);
-  EXPECT_EQ(CurrentName(), "c");
+  Focus(a);
+  Key(HUX_MESSAGE_KEY_DOWN, kDown, a);  // no other child shares a's columns
+  EXPECT_EQ(CurrentName(), "a");
+  EXPECT_TRUE(a->focus);
+  root.SendSelf(S_RELEASE_NATIVE_WINDOW);
+}
+
+TEST_F(WindowInput, ArrowInsideAnInnerWindowStaysThere) {
+  KeyProbe* second = Probe(*inner, "second", 5);
+  root.SendSelf(S_MAKE_NATIVE_WINDOW);
+  Focus(field);
+  ASSERT_EQ(inner->current, field);
+  EXPECT_EQ(Key(HUX_MESSAGE_KEY_DOWN, kRight, field), 0);
+  EXPECT_EQ(inner->current, second);
+  EXPECT_EQ(CurrentName(), "inner");
+  EXPECT_EQ(Key(HUX_MESSAGE_KEY_DOWN, kRight, second), 0);
+  EXPECT_EQ(inner->current, field);
+  EXPECT_EQ(CurrentName(), "inner");
+  root.SendSelf(S_RELEASE_NATIVE_WINDOW);
+}
+
+// Only what the object leaves moves the focus.
+TEST_F(WindowInput, KeysTheirObjectTakesDoNotMoveTheFocus) {
+  root.SendSelf(S_MAKE_NATIVE_WINDOW);
+  Focus(a);
+  a->takes = 1;
+  a->answer = 7;
+  for (uint32_t key : {kTab, kRight}) {
+    EXPECT_EQ(Key(HUX_MESSAGE_KEY_DOWN, key, a), 7) << key;
+    EXPECT_EQ(CurrentName(), "a") << key;
+    EXPECT_TRUE(a->focus) << key;
+  }
   root.SendSelf(S_RELEASE_NATIVE_WINDOW);
 }
 #endif
